The question-file tests check how many lines count as questions, but not the rest of what the parser reports. Nothing here directly pins which line ended the list, how many lines lie below it, how many of those are shaped like questions, or which lines are kept once a file passes the limit. The answer and picture name taken from a line in each encoding are not checked directly either. Please cover these, including in the running quiz, and correct the comment that says any line opening with a comma ends the list.

The parser side of these tests stops at one number. The loop in the list test compares `CountQuestionLines(SplitFileLines(c.text))` and `SplitQuestionText(c.text).count` with the expected count, and it discards the rest of the `QuestionLines` value. That value also carries the kept lines, a UTF-8 flag per line, the line that ended the list, and two counters for what lies below that line.

Those other fields matter because they can explain why a question is missing. A parent who leaves a stray line in the middle of the file loses the questions after it, and `end`, `below` and `shapedBelow` are what can tell them so. If `shapedBelow` started counting every line, the present loop would still pass, because it looks only at `count`.

The comment above the cases is also wrong in one respect. It says the list stops at a line that opens with a comma, but the rule declared for `IsQuestionLine` is a comma after the first byte. The existing case `,only first` does end the list, because its only comma is the first byte. A line such as `,,a.bmp,,A` has a second comma straight after the first, so it is a question line although it opens with one. I correct the comment and add that line as a case.

I extend the existing table rather than write a second one. Each text there already exercises one way for a list to end, so the expected end line and the two counters belong beside the count. Two tables over the same texts could drift apart. The end is an `std::optional<std::string>`, because a file that simply runs out has no ending line, and that differs from a list ended by an empty line.

Two inputs show the difference. For `a.bmp,A\n\nc.bmp,C\n` the present loop only asks for a count of 1. The new loop also asks for an end that is present and empty, one line below it, and one question-shaped line among those below. For `a.bmp,A\nb.bmp,B\n` it asks for a count of 2, no end, and zero for both counters.

In all of the existing texts with an ending line, at most one line follows it, and that line is a question. There `below` and `shapedBelow` are always equal, so swapping them would go unnoticed. I therefore add `a.bmp,A\nend\nb.bmp,B\nnote\nc.bmp,C\n`, which has three lines below `end`, of which two hold a comma. The expected values 3 and 2 separate the two counters.

The comparison needs care with line ends. The reader hands out lines including their line feed, and an answer that ends its line keeps it too, but the declaration of `end` does not say whether the line feed stays on. I do not want a test to settle that by accident. A small helper, `WithoutLineEnd`, strips trailing `\n` and `\r` before the comparison, so the checks name the text and leave the line end open. The same helper serves the answers.

The limit needs its own parser test. The declarations say that at most `kQuestionSlots` lines are kept, while the count goes on past them. I build 300 lines with numbered picture names, then a line `end` and one more question. The count must be 300, the kept lines 260, and the end must still be found with one line below it. Numbered names let the test show that slot 259 holds `p259.bmp`, so the lines kept are the first ones, and that slot 260 gives no fields.

`FieldsOfQuestion` is where encodings meet. Its answer is always Shift-JIS, while the picture name keeps the bytes of its line and is accompanied by a flag. I use a file whose first line is Shift-JIS and whose second is UTF-8, because a file-wide decision about encoding would get one of them wrong. For the first line the expected picture is `Utf8ToSjis("いぬ.bmp")` with the flag false, and for the second it is the plain literal `ねこ.bmp` with the flag true. Both answers are converted back to UTF-8 for the comparison.

A byte-order mark overrides the decision per line, so a second file starts with one and has a plain ASCII second line. Both flags must be true there. Without the mark, an ASCII line counts as Shift-JIS by the rule in the encoding header, so this input really exercises the override. A UTF-8 second line would pass either way.

The fields can also be absent. `a.bmp,` is a question line, since it has a comma after its first byte, but it has no second token. It is counted and yet yields no fields. I leave out a trailing line feed on purpose: with one, `SplitQuestionLine` would return the line feed as the second token, and the check would depend on a different rule. Index 2 of the two-line file is past the end and must also give nothing.

The quiz flow needs one test of its own, because parser results alone do not prove that the quiz obeys them. A file with one good question, a line `end`, and a question naming the missing `nowhere.bmp` must give a `QuestionCount` of 1. Three asks must all stay in `Asking` with the codes 301 and 322 and raise no message. If the line below the end were ever asked, its answer would differ or its missing picture would raise a message. The same test reads the file through `ReadQuestionFile`, which must report the one question below the end, and must give none once the file is gone.

The test with 300 lines in the running quiz currently checks that `QuestionCount` is 260 and then asks one full round. I read the same file there through `ReadQuestionFile` and expect a count of 300. That pins both halves of the limit side by side: the quiz keeps 260, while the reader still knows about the other 40.

I considered testing `FileLineReader` directly, but `SplitFileLines` is declared to return exactly its lines, so that would repeat what the table already covers. All the parser functions I call are declared in `question_file.h`, which this file already includes, and the recording host can be passed as the file access that `ReadQuestionFile` takes. The only new header is `<optional>`, because the case table now names that type itself. No existing check is loosened: every count in the table keeps its value, and both ways of counting are still compared with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 using Strings = std::vector<std::string>;
 using testing::AppFixture;
 using testing::MakeBmp24;
+
+// A line or an answer without the line end it may keep, so a check names only its text.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
 
 // The first eight draws of a default-made generator are pinned. Each scaled draw equals the word
 // read after it times the range over 32768, truncated: 31250 * 1000 / 32768 gives 953, and 120
@@ -68,23 +75,35 @@
   struct Case {
     std::string text;
     int count;
-  };
-  // The count stops at the first line with no comma, an empty line, or a line that opens with a
-  // comma. A CRLF ending and a last line without a newline still count.
+    std::optional<std::string> end;  // the line that ends the list, without its line end
+    int below, shapedBelow;          // the lines after that one, and the question lines of those
+  };
+  // The list stops at the first line with no comma, an empty line, or a line whose only comma is
+  // its first byte; a second comma makes such a line a question line. A CRLF ending and a last
+  // line without a newline still count.
   const Case cases[] = {
-      {"a.bmp,A\nb.bmp,B\n", 2},
-      {"a.bmp,A\nno comma\nc.bmp,C\n", 1},
-      {"a.bmp,A\n\nc.bmp,C\n", 1},
-      {"a.bmp,A\n,only first\nc.bmp,C\n", 1},
-      {"a.bmp,A\r\nb.bmp,B", 2},
-      {"", 0},
-      {"x\n", 0},
+      {"a.bmp,A\nb.bmp,B\n", 2, std::nullopt, 0, 0},
+      {"a.bmp,A\nno comma\nc.bmp,C\n", 1, "no comma", 1, 1},
+      {"a.bmp,A\n\nc.bmp,C\n", 1, "", 1, 1},
+      {"a.bmp,A\n,only first\nc.bmp,C\n", 1, ",only first", 1, 1},
+      {",,a.bmp,,A\nb.bmp,B\n", 2, std::nullopt, 0, 0},
+      {"a.bmp,A\nend\nb.bmp,B\nnote\nc.bmp,C\n", 1, "end", 3, 2},
+      {"a.bmp,A\r\nb.bmp,B", 2, std::nullopt, 0, 0},
+      {"", 0, std::nullopt, 0, 0},
+      {"x\n", 0, "x", 0, 0},
   };
   for (const Case& c : cases) {
     // Both ways of counting, splitting into lines first or splitting the whole text, must agree on
     // every case.
+    const QuestionLines split = SplitQuestionText(c.text);
     EXPECT_EQ(CountQuestionLines(SplitFileLines(c.text)), c.count) << c.text;
-    EXPECT_EQ(SplitQuestionText(c.text).count, c.count) << c.text;
+    EXPECT_EQ(split.count, c.count) << c.text;
+    EXPECT_EQ(split.end.has_value(), c.end.has_value()) << c.text;
+    if (split.end && c.end) {
+      EXPECT_EQ(WithoutLineEnd(*split.end), *c.end) << c.text;
+    }
+    EXPECT_EQ(split.below, c.below) << c.text;
+    EXPECT_EQ(split.shapedBelow, c.shapedBelow) << c.text;
   }
 
   // A line of 511 bytes or more comes in pieces, each a line of its own.
@@ -118,6 +137,51 @@
   // With no second non-empty token there is no question, so the optional is empty.
   EXPECT_FALSE(SplitQuestionLine("inu.bmp,"));
   EXPECT_FALSE(SplitQuestionLine(",,,"));
+}
+
+// Only the first 260 question lines are kept, while the count and the search for the line that
+// ends the list go on past them.
+TEST(QuestionFile, LinesPastTheLimitAreCountedButNotKept) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "p" + std::to_string(i) + ".bmp,A\n";
+  const QuestionLines split = SplitQuestionText(text + "end\nb.bmp,B\n");
+  EXPECT_EQ(split.count, 300);
+  EXPECT_EQ(split.lines.size(), 260u);
+  ASSERT_TRUE(split.end);
+  EXPECT_EQ(WithoutLineEnd(*split.end), "end");
+  EXPECT_EQ(split.below, 1);
+
+  const auto last = FieldsOfQuestion(split, 259);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->fields.picture, "p259.bmp");
+  EXPECT_FALSE(FieldsOfQuestion(split, 260));
+}
+
+// The answer comes in Shift-JIS whatever its line's encoding; the picture's name keeps the bytes
+// of the line, and the flag tells how to read them.
+TEST(QuestionFile, FieldsOfAQuestionFollowItsLinesEncoding) {
+  const QuestionLines mixed =
+      SplitQuestionText(Utf8ToSjis("いぬ.bmp,いぬ\r\n") + "ねこ.bmp,ねこ\n");
+  const auto sjis = FieldsOfQuestion(mixed, 0);
+  ASSERT_TRUE(sjis);
+  EXPECT_FALSE(sjis->utf8);
+  EXPECT_EQ(sjis->fields.picture, Utf8ToSjis("いぬ.bmp"));
+  EXPECT_EQ(SjisToUtf8(WithoutLineEnd(sjis->fields.answer)), "いぬ");
+  const auto utf8 = FieldsOfQuestion(mixed, 1);
+  ASSERT_TRUE(utf8);
+  EXPECT_TRUE(utf8->utf8);
+  EXPECT_EQ(utf8->fields.picture, "ねこ.bmp");
+  EXPECT_EQ(SjisToUtf8(WithoutLineEnd(utf8->fields.answer)), "ねこ");
+  EXPECT_FALSE(FieldsOfQuestion(mixed, 2));
+
+  // A byte-order mark makes every line UTF-8, a plain ASCII one too.
+  const QuestionLines marked = SplitQuestionText("\xEF\xBB\xBFinu.bmp,いぬ\ntori.bmp,TORI\n");
+  EXPECT_EQ(marked.utf8, (std::vector<bool>{true, true}));
+
+  // A line without an answer is counted, yet gives no fields.
+  const QuestionLines unanswered = SplitQuestionText("a.bmp,");
+  EXPECT_EQ(unanswered.count, 1);
+  EXPECT_FALSE(FieldsOfQuestion(unanswered, 0));
 }
 
 class QuizTest : public AppFixture {
@@ -208,6 +272,26 @@
   }
   EXPECT_EQ(std::set<int>(asked.begin(), asked.begin() + 5).size(), 5u);
   EXPECT_EQ(std::set<int>(asked.begin() + 5, asked.end()).size(), 5u);
+}
+
+// A question below the line that ends the list is not asked, but reading the file still tells that
+// it is there. Its picture is missing, so asking it would raise a message.
+TEST_F(QuizTest, QuestionsBelowTheEndOfTheListAreNotAsked) {
+  Start("inu.bmp,いぬ\r\nend\r\nnowhere.bmp,ねこ\r\n");
+  EXPECT_EQ(app.quiz.QuestionCount, 1);
+  for (int i = 0; i < 3; ++i) {
+    Command(kCmdQuestion);
+    EXPECT_EQ(app.quiz.state, QuizState::Asking) << i;
+    EXPECT_EQ(app.quiz.ExpectedAnswer, (std::vector<int>{301, 322})) << i;
+  }
+  EXPECT_TRUE(host.Only("message").empty());
+
+  const auto file = ReadQuestionFile(host, questions);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->count, 1);
+  EXPECT_EQ(file->shapedBelow, 1);
+  host.files.erase(questions);
+  EXPECT_FALSE(ReadQuestionFile(host, questions));
 }
 
 // Command 1084 switches to counting questions, which need no question file, and ten asks show each
@@ -382,6 +466,9 @@
   for (int i = 0; i < 40; ++i) text += "nowhere.bmp,ねこ\r\n";
   Start(text);
   EXPECT_EQ(app.quiz.QuestionCount, 260);
+  const auto file = ReadQuestionFile(host, questions);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->count, 300);  // the reader counts the lines the quiz leaves out
   for (int i = 0; i < 260; ++i) {
     Command(kCmdQuestion);
     ASSERT_EQ(app.quiz.state, QuizState::Asking) << i;
